When the echo decision changes during a recording and the new segment for it cannot be started, `apply()` ends the recording early but still behaves as if the change had worked. It logs the new state, reports it as active, clears the clean microphone peak and refreshes the speaker warning, although the writer's switch never moved. After such a failure the decision, the peak and the speaker warning should stay as they were. The user should still get the note and the early end. Please also untangle `apply()` and the rules it relies on, leaving all other results unchanged.

The fault is in how `apply()` handles a changed decision. When `cutSegment` and `recording` are both true, it sets `cut` and calls `writer.beginSegment`. If that call returns an error, the code logs it, warns the user and calls `m_actions.endEarly()`. Control then leaves the inner branch and carries on exactly as it does after a success, because nothing later in the function knows about the failure.

The local `cut` hides this. It records that a segment was attempted, not that one exists, and its only use is to skip `setEchoSwitch`. So after a failure the switch correctly stays put, but the log line that follows still announces the new state, and `m_active` still takes the value of `wantedNow`. The writer and the remembered decision then disagree.

A concrete case shows it. Say `m_active` is false, the writer's switch is false, `wantedNow` is true, `m_cleanMicPeak` is 0.4, and `cutSegment` and `recording` are both true. If `beginSegment` fails under the present code, the user gets the note and `endEarly()` runs. Then the log says echo cancellation is on, `m_active` becomes true, the peak drops to 0, and `publishMeters` and `changed` fire. The switch is still false.

With the same inputs, the new code stops right after `endEarly()`. `m_active` stays false, the peak stays at 0.4, the switch stays false, and neither the "echo cancellation on" line nor the two callbacks follow. If `beginSegment` succeeds instead, both versions call `segmentBegun`, log the change, set `m_active` to true, clear the peak and publish. Only the failure path differs.

There is a second reason to stop there. `endEarly()` belongs to the session, and it may finish the recording at once or later; I would have to check which. If it finishes at once, it could reset this object or release the engine before it returns. The present code would then write `m_active` over that reset and go on to refresh the speaker warning from the engine. Returning immediately is safe in either case.

I considered keeping `cut` and adding a `failed` flag beside it. That fixes the symptom, but the reader would have to follow two flags through the rest of a long function. A file-local helper that starts the segment and answers whether it began is clearer: `beginEchoSegment` owns the success callback, the log entry, the note and the early end, and `apply()` only has to choose between going on and returning.

Rolling the state back after the failure is the other obvious route, and I reject it. By that point `changed` and `publishMeters` would already have told the view about a decision that no segment carries, so an undo would need a second round of notifications. Not adopting the decision in the first place is simpler and produces no false intermediate state.

The helper can live in an unnamed namespace, because everything it needs is public: `RecordingEchoDecision::Actions`, the static `referenceDelay`, and the engine and writer methods already used here. The class declaration therefore stays as it is. The arguments to `beginSegment`, the note's text and the order of log, warning and early end all carry over unchanged.

With `cut` gone, the remaining choice becomes a plain if and else. Either a segment is cut, or the recording is paused or was told not to cut, and the running segment's switch is flipped in place. For `wantedNow` true and `recording` false, both versions call `setEchoSwitch(true)`, write the log line and adopt the decision. That path cannot fail, so it needs no early return.

The rules around `apply()` deserve the same tidying. The fallback to `EchoCancellationMode::Automatic` is spelled out in `setting()` and again in `wanted()`, held together by a comment saying that they match. One function, `echoMode`, makes that true by construction. `RecordingSession` returns `setting()` as its own echo setting and passes its microphone option to `wanted()`, so both must keep their signatures and their answers, and they do.

The speaker warning is the third user of that setting, and today it compares `setting()` with the text "off". This works only while the raw value is spelled exactly that way, and a typo there would silently lose the warning. Comparing with `EchoCancellationMode::Off` lets the compiler check it. The result is the same as long as `toRawValue` gives "off" for that mode, which it presumably does, since the warning could not appear otherwise.

Choosing the wording becomes `speakerWarningText`, which takes whether the output's delay is usable and the mode. The order matters and stays: an unusable delay wins over the setting. With an unusable delay and the mode Off, the user still reads the text about the long delay. With a usable delay and Off, it is the text about headphones or turning cancellation on. With a usable delay and Automatic, the text is empty and the warning is withdrawn as before.

After a failure the speaker warning is no longer refreshed, so one from the previous output can remain until the recording has ended. I accept that, because the recording is closing and the note is the message that matters. Another `apply()` before the end would try the segment again, since the wanted decision still differs from the writer's switch. The present code does the same, so this adds no new retry. The comment at the top of the file has to describe the failure case too.

A test should make `beginSegment` fail with a changed decision while recording, then check that `active()` and `cleanMicPeak()` keep their values, that `publishMeters` does not run, and that the note arrives once, followed by one `endEarly`. Companion cases should pin the successful cut and the paused flip, which must adopt the decision and clear the peak as they do now. A small table over delay and mode would fix the warning texts.

@@ -4,7 +4,9 @@
  * two include-microphone flags with the On, Off or Automatic setting; Automatic asks
  * outputCountsAsSpeakers() and whether the output's delay is usable. apply() compares that answer
  * with the remembered decision and the writer's switch, cutting a new segment or flipping the
- * switch, then refreshes the speaker warning. forget() resets the decision for a new recording.
+ * switch, then adopts the answer and refreshes the speaker warning; when the segment cannot be
+ * started, it ends the recording early and does neither. forget() resets the decision for a new
+ * recording.
  */
 #include "recording/RecordingEchoDecision.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// The mode in force; an absent setting means Automatic.
+EchoCancellationMode echoMode(const Settings& settings)
+{
+    return settings.settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic);
+}
+
+// What to tell a user whose speakers the microphone hears; empty when the canceller is not off and
+// can follow the output.
+QString speakerWarningText(bool echoUsable, EchoCancellationMode mode)
+{
+    // PipeWire reports no AirPlay output (a network sink reads as virtual): on Linux only a long
+    // delay leads here; the AirPlay half is the hardware layer's simulation's.
+    if (!echoUsable)
+        return QStringLiteral("The sound plays through AirPlay or a speaker with a long delay, later than echo cancellation "
+                              "can follow, so the microphone also hears the others. Use headphones or this computer's own "
+                              "speakers.");
+    if (mode == EchoCancellationMode::Off)
+        return QStringLiteral("The sound comes out of the speakers, so the microphone also hears the others. Use "
+                              "headphones, or turn on echo cancellation in Settings > Recording.");
+    return {};
+}
+
+// Starts a segment that carries the new decision and delay itself, so the switch is not flipped on
+// the old one. When it cannot be started, the user is told, the recording ends early, the switch is
+// left as it was and the answer is false.
+bool beginEchoSegment(
+    const RecordingEngine& engine, RecordingWriter& writer, bool echoOn, const RecordingEchoDecision::Actions& actions)
+{
+    const auto begun = writer.beginSegment(engine.sampleRate(), engine.microphoneName(),
+        QString::fromLatin1(SegmentReason::kEchoChange), echoOn, RecordingEchoDecision::referenceDelay(&engine));
+    if (begun) {
+        actions.segmentBegun();
+        return true;
+    }
+    RecorderLog::write(QStringLiteral("could not start a segment after the echo change: %1").arg(begun.error().text));
+    actions.warn(QStringLiteral("Recording could not continue after the sound output changed; what was "
+                                "recorded is being sent."),
+        RecordingWarning::Kind::Note);
+    actions.endEarly();
+    return false;
+}
+
+}  // namespace
 
 RecordingEchoDecision::RecordingEchoDecision(const Settings& settings, Actions actions)
     : m_settings(settings), m_actions(std::move(actions))
@@ -42,8 +90,7 @@
 QString RecordingEchoDecision::setting() const
 {
     HARKWELL_ASSERT_MAIN_THREAD();
-    // An absent setting reads as Automatic, the same default wanted() uses.
-    return toRawValue(m_settings.settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic));
+    return toRawValue(echoMode(m_settings));
 }
 
 double RecordingEchoDecision::referenceDelay(const RecordingEngine* engine)
@@ -59,7 +106,7 @@
     // The caller's flag and the engine's options must both include the microphone.
     if (!includeMicrophone || !engine.options().includeMicrophone)
         return false;
-    switch (m_settings.settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic)) {
+    switch (echoMode(m_settings)) {
     case EchoCancellationMode::On:
         return true;
     case EchoCancellationMode::Off:
@@ -100,33 +147,22 @@
         m_actions.changed();
     }
     if (changedDecision) {
-        bool cut = false;
-        // The new segment carries the new decision and delay itself, so the switch is not flipped
-        // on the old one; if the segment fails, the recording ends early and the switch is left as
-        // it was.
         if (cutSegment && recording) {
-            cut = true;
-            if (auto begun = writer.beginSegment(engine.sampleRate(), engine.microphoneName(),
-                    QString::fromLatin1(SegmentReason::kEchoChange), wantedNow, referenceDelay(&engine))) {
-                m_actions.segmentBegun();
-            } else {
-                RecorderLog::write(QStringLiteral("could not start a segment after the echo change: %1").arg(begun.error().text));
-                m_actions.warn(QStringLiteral("Recording could not continue after the sound output changed; what was "
-                                              "recorded is being sent."),
-                    RecordingWarning::Kind::Note);
-                m_actions.endEarly();
-            }
+            // Without the segment nothing records under the new decision, so it is not adopted;
+            // the engine and the writer are left alone once the recording was told to end.
+            if (!beginEchoSegment(engine, writer, wantedNow, m_actions))
+                return;
+        } else {
+            // Paused or told not to cut: the running segment's switch is flipped in place.
+            writer.setEchoSwitch(wantedNow);
         }
-        // Paused or told not to cut: the running segment's switch is flipped in place.
-        if (!cut)
-            writer.setEchoSwitch(wantedNow);
         RecorderLog::write(QStringLiteral("echo cancellation %1 on %2 (setting %3, output %4)")
                                .arg(wantedNow ? QStringLiteral("on") : QStringLiteral("off"), id, setting(), toRawValue(kind)));
     }
     if (wantedNow != m_active) {
+        // The writer carries the decision by now, in a new segment or by its switch. The clean peak
+        // belonged to the previous one, so it is cleared before the meters are published again.
         m_active = wantedNow;
-        // The clean peak belonged to the previous decision, so it is cleared before the meters are
-        // published again.
         m_cleanMicPeak = 0;
         m_actions.publishMeters();
         m_actions.changed();
@@ -142,16 +178,7 @@
         m_actions.unwarn(RecordingWarning::Kind::SpeakerEcho);
         return;
     }
-    QString text;
-    // PipeWire reports no AirPlay output (a network sink reads as virtual): on Linux only a long
-    // delay leads here; the AirPlay half is the hardware layer's simulation's.
-    if (!engine.outputIsEchoUsable())
-        text = QStringLiteral("The sound plays through AirPlay or a speaker with a long delay, later than echo cancellation "
-                              "can follow, so the microphone also hears the others. Use headphones or this computer's own "
-                              "speakers.");
-    else if (setting() == QLatin1String("off"))
-        text = QStringLiteral("The sound comes out of the speakers, so the microphone also hears the others. Use "
-                              "headphones, or turn on echo cancellation in Settings > Recording.");
+    const QString text = speakerWarningText(engine.outputIsEchoUsable(), echoMode(m_settings));
     // Speakers with a usable delay and the canceller not off: nothing to warn.
     if (text.isEmpty()) {
         m_actions.unwarn(RecordingWarning::Kind::SpeakerEcho);
